The low-memory patch test only checks that a package with an oversized member is refused. It would also pass if every package were refused under that limit. Show that the same package applies under the same limit once the oversized member is left out.

ApplyWithLittleMemory lowers RLIMIT_AS, applies the package and exits with 0 only when the result is PatchResult::OutOfMemory and the only message is messages::kOutOfMemory. The test then checks that the archive bytes are unchanged and that no journal remains. None of this ties the refusal to the size of the large member. If the limit were so tight that even an ordinary allocation failed, the child would still exit with 0 and the archive would still match before, so the test would pass without having exercised an oversized member.

What is missing is a control run under the same limit. I rewrite the index with only the first entry, the small one, and run the same child body again on the same installation. The data file can stay as it is, because the remaining entry still describes the same bytes in it. Applying the reduced package in the test process would be simpler, but that process is not limited, so it would say nothing about the room. A second child body would have to repeat the rlimit code, so I prefer an optional third argument that switches the expected outcome. The existing call passes two arguments and keeps its present meaning.

With two arguments, fits is false: the child expects OutOfMemory and the one memory message, as it does today. With "fits" as the third argument it expects Applied and an empty message list. If the limit refused everything, the present test would see exit code 0 from its one run in each case. With the control run, the second child would find the wrong result and an unexpected message, so it would exit with 1 | 2, which is 3, and the test would fail.

The exit code alone relies on what the outcome claims, so the test should also read the archive afterwards. The package is version 1.5, and an applied package stamps its version pair on the archive, so the minor version must be 5. The journal must be gone as well, since a finished update removes it. The control run has to come after the byte comparison, because it changes the archive on purpose. It runs for each case in the loop, so it also shows that an archive put back after either kind of refusal still accepts an update.

@@ -28,8 +28,9 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// args: the kit and installation folders. Applies the package with the address space
-// limited; exits 0 when it was refused with the memory message alone.
+// args: the kit and installation folders, and "fits" for a package that the room is enough
+// for. Applies the package with the address space limited; exits 0 when it was refused with
+// the memory message alone or, with "fits", when it was applied without a message.
 void ApplyWithLittleMemory(const std::vector<std::string>& args) {
   RecordingHost host;
   host.kitDir = args.at(0);
@@ -40,8 +41,11 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
   const PatchOutcome outcome = ApplyArchivePatch(host, "itemspatch");
   int failed = 0;
-  if (outcome.result != PatchResult::OutOfMemory) failed |= 1;
-  if (host.messages != std::vector<std::string>{std::string(messages::kOutOfMemory)}) failed |= 2;
+  const bool fits = args.size() > 2;
+  std::vector<std::string> expectedMessages;
+  if (!fits) expectedMessages.emplace_back(messages::kOutOfMemory);
+  if (outcome.result != (fits ? PatchResult::Applied : PatchResult::OutOfMemory)) failed |= 1;
+  if (host.messages != expectedMessages) failed |= 2;
   ::_exit(failed);
 }
 const ChildBodyRegistration kApplyWithLittleMemory("ApplyWithLittleMemory", ApplyWithLittleMemory);
@@ -81,6 +85,15 @@
         << c.what;
     EXPECT_TRUE(scene.ArchiveBytes() == before) << c.what;
     EXPECT_FALSE(std::filesystem::exists(JournalPathFor(scene.archivePath()))) << c.what;
+
+    // Without its large entry the package applies in the same room, to the archive put back:
+    // it was the entry's size that was refused, not the room that was too small for any update.
+    WriteFile(scene.patchDir() + "items.rpq", EncodePatchIndex(1, 5, std::vector<RawPatchEntry>{entries.front()}));
+    EXPECT_EQ(ExitCodeOfArmedChild(WriteFault{}, "ApplyWithLittleMemory",
+                                   {scene.host.kitDir, scene.host.installDir, "fits"}), 0)
+        << c.what;
+    EXPECT_EQ(scene.ArchiveVersion().second, 5u) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(JournalPathFor(scene.archivePath()))) << c.what;
   }
 }
 
